The last-use time of a webview is taken straight from the system clock. If that clock is set back while the program runs, a view used or created afterwards looks older than views that have been idle for longer, and eviction under a parent can pick the wrong one. We want use times that keep moving forward through such a change, even if they then run ahead of the system clock for a while. Two threads that record a use of the same view at once must also not leave the earlier time in place.

Today now_millis() converts system_clock::now() to milliseconds and returns the result with no memory of earlier calls. system_clock is wall time, so a user or a time service can set it back. record_use() stores that value in last_accessed, and the create command stamps new views with now_millis() as well. Those stamps come back out through children_of(), whose order and times feed eviction, so what matters about them is less the exact date than which one is larger.

Suppose view a is used when the clock reads 1700000000000, the clock is then set back by one hour, and view b is used two seconds later. The present code gives b the stamp 1699996402000, which is lower than the stamp of a. Eviction probably takes the child with the lowest time, so it would drop b, the view just used. With the new code b gets about 1700000002000, which is the last reading plus the two seconds that really passed.

There is a second, smaller way to get the order wrong. record_use() reads the time before it takes mutex_. One thread can read 5000 and be held up while another reads 5003 and stores it for the same label, after which the first thread overwrites it with 5000. A clock that never goes back does not help here, because both readings are correct and only the writes are swapped. Taking the reading after the lock makes the order of readings and the order of writes the same, so 5003 is what remains.

For the clock itself I keep a small UseClock that remembers its last wall reading and the steady_clock time that went with it. If the new wall time is not below the last one, it is returned as it is. If it is below, the result is the last reading plus the elapsed steady time. Remembering the maximum alone would be simpler, but after a one-hour step back every use would get the same stamp for up to an hour, and the order among those uses would be lost. Running on steady_clock alone from a fixed starting point would keep the order too, but it would ignore legitimate forward corrections of the system clock.

The fix belongs in now_millis() rather than in record_use(), because a view created after the clock change needs a sensible stamp as well. Correcting the value inside insert() would be wrong, since a caller may supply any last_accessed and expects to find it in the record. The signature stays the same and the result is still milliseconds since the Unix epoch, so the callers need no change.

The readings can rejoin the system clock. If the clock goes back by 500 ms and the next reading comes 2000 ms later, the wall time is already 1500 ms above the last reading, so it is used directly. After a large step with frequent uses, the readings stay ahead of the system clock for longer, and that is the price of keeping their order. I store full clock durations rather than milliseconds, because otherwise many calls less than a millisecond apart would each round the elapsed time down to zero and the readings would stand still. Two uses within one millisecond can still share a stamp, as they can now.

UseClock needs its own mutex, because the wall reading and the steady reading must be updated as a pair and now_millis() is also called without any registry lock. record_use() will now take that mutex while it holds mutex_. This cannot deadlock, because UseClock calls nothing but the two standard clocks and never reaches back into a registry. The remembered wall time starts at the epoch, so on any machine with a date after 1970 the first reading is simply the system time.

A test can pin down that successive now_millis() results never decrease, also when several threads call it, and that record_use() leaves a stamp no lower than a now_millis() value taken just before. The existing expectation that a fresh use lies within a second of now_millis() still holds, because both values come from the same clock. The set-back case itself would need a controllable system clock, so that branch has to be checked by reading it.

@@ -2,6 +2,8 @@
  * Keeps the view records in a map for lookup and their labels in a vector for order. Both are
  * changed together under one mutex, so each label in one is also in the other, exactly once.
  * Readers get copies, which stay valid after the lock is released but do not follow later changes.
+ * Use times decide which view counts as the least recently used, so the clock behind them keeps
+ * moving forward even when the system clock is set back.
  */
 #include "commands/webview/webview_registry.h"
 
@@ -9,6 +11,35 @@
 #include <chrono>
 
 namespace gw::webview {
+
+namespace {
+
+// The system clock, except that its readings never decrease. While the system clock is behind the
+// last reading, time is carried on from there at the pace of the steady clock, which cannot be set.
+// Once the system clock is level with the last reading again, it is followed as before.
+class UseClock {
+ public:
+  std::uint64_t read_millis() {
+    using namespace std::chrono;
+    // Held while both clocks are read, so that readings are ordered across threads.
+    std::lock_guard lock(mutex_);
+    const auto steady = steady_clock::now();
+    auto wall = system_clock::now();
+    if (wall < last_wall_) wall = last_wall_ + duration_cast<system_clock::duration>(steady - last_steady_);
+    last_wall_ = wall;
+    last_steady_ = steady;
+    return static_cast<std::uint64_t>(duration_cast<milliseconds>(wall.time_since_epoch()).count());
+  }
+
+ private:
+  std::mutex mutex_;
+  // Kept at full resolution: rounded to milliseconds, calls in quick succession would add up to
+  // no elapsed time at all. The epoch as a start lets the first reading through unchanged.
+  std::chrono::system_clock::time_point last_wall_{};
+  std::chrono::steady_clock::time_point last_steady_{};
+};
+
+}  // namespace
 
 json to_json(const WebviewInfo& info) {
   // A view without a parent gets an explicit null, so the key is present either way.
@@ -19,8 +50,9 @@
 }
 
 std::uint64_t now_millis() {
-  using namespace std::chrono;
-  return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  // Shared by the whole process, so that times taken for different views can be compared.
+  static UseClock use_clock;
+  return use_clock.read_millis();
 }
 
 void WebviewRegistry::insert(WebviewInfo info) {
@@ -62,8 +94,9 @@
 }
 
 void WebviewRegistry::record_use(std::string_view label) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock: a time read before it could overwrite a later one from another thread.
   const std::uint64_t now = now_millis();
-  std::lock_guard lock(mutex_);
   auto it = views_.find(std::string(label));
   if (it != views_.end()) it->second.last_accessed = now;
 }
